When one step of a port event fails in TComSignal, the remaining steps are skipped. If an OnSignal handler raises, the lamp can stay lit because its timer is not restarted, and the handler that the program had put on the port is not called. The same happens after opening when the modem status cannot be read. A BeforeWrite handler that raises leaves the indicator believing that a write is still running. An error in one step should not prevent the others, both for these events and when loading finishes, and the first error should still reach the caller.

TComSignal puts its own hooks in the port's handler slots, so each hook has two duties. It updates the indicator, and it passes the event on to the handler it replaced. At present every hook does this as a plain sequence of statements. An exception from an early statement therefore cancels everything after it, including the call to the replaced handler.

The early statements can really raise. SetSignalValue calls FOnSignal, which is program code, and before that it calls UpdateColor, which paints a control that a GUI adapter may override. UpdateSignal asks the port for its ModemStatus for the modem-line signals, and that call is documented to raise EComError. The restart of the timer and the chained call both come after these risky calls.

Take an indicator showing siRxChar with Delay at 100 and the lamp off. A byte arrives and DoNotifySignal calls SetSignalValue(true). FSignalValue becomes true, the control is painted, and FOnSignal raises. RestartTimer is never reached, so if the timer was stopped, nothing switches the lamp off after 100 ms. FOnNotifySignal is not called either, so the program's own receive handler misses the event.

With the steps isolated, the same event stores true, paints, and records the exception from FOnSignal. It then restarts the timer, calls FOnNotifySignal with FComPort, and finally raises the recorded exception. The caller still gets the same exception, but the lamp goes off on schedule and the replaced handler gets its event.

Opening the port shows the second form of the problem. With siCTS selected, DoAfterOpen clears FWriting and calls UpdateSignal. If reading the modem status raises EComError, FAfterOpen is skipped, although the port did open and that handler may start the program's work. A lamp that cannot read its line should not decide whether the program hears about the opening. DoAfterClose has the same shape, and there a raising FOnSignal is the likelier cause.

The file already has the right tool in Keep, which runs one step and stores its exception if it is the first. What is missing is a short form for the common case, where all the steps run in order and the first exception is then raised. I want a small variadic helper, RunAll, built on Keep with a fold expression. It needs nothing beyond the exception header that Keep already relies on, and it can stay in the anonymous namespace, so the class declaration does not change.

I considered only reordering the statements, so that the timer restarts and the replaced handler runs before FOnSignal is called. That would hide some cases, but programs could notice the new order. It would also just move the problem, because a raising replaced handler would then cancel the indicator's update. Swallowing the exceptions is no better, since the program would lose an error it receives today. Running every step in the present order and raising the first error changes the least.

SetSignalValue needs the same treatment internally. It stores FSignalValue, then repaints, then notifies. If painting raises, the stored value has already changed, so a later call with the same value returns at once and FOnSignal never hears of that change. Running UpdateColor and the notification as two kept steps means that a control which fails to paint no longer hides the change from the handler.

DoModemSignal needs some care because it branches on siRing. A ring lights the lamp for Delay, while the other lines go through UpdateSignal, and only the ring restarts the timer. Once the restart is a separate step, the test for siRing would be made twice, and an FOnSignal handler might change the signal in between. I therefore read the condition once, before the steps, so that one event is treated consistently as a ring or as a line change.

DoBeforeWrite is different, because a failure there also concerns FWriting. Today FWriting is set to true before FBeforeWrite is called. If that handler raises, the exception leaves the hook with FWriting still true. The write then probably never starts and AfterWrite probably never comes, so the flag stays set. The comment in DoAfterOpen says that such a write must not keep the lamp lit, but the flag is only reset when the port next closes or opens, when a later write reaches DoAfterWrite, or when a bound indicator is given another signal.

For this hook I use Keep directly instead of RunAll, because something has to happen between collecting the error and raising it. If any step failed, FWriting goes back to false and then the first exception is raised. The lamp has been lit and the timer restarted by then, so it should go off like after any short write. A failed FOnSignal ends the same way, and FWriting is still set after SetSignalValue as it is now.

Loaded has the same weakness on a smaller scale. It binds to the port, updates the signal and then paints the control, and its comment says that the painting must happen even when the state did not change. If binding raises, for example because an open port refuses the new event mask, the control currently keeps whatever colour it had. With the three calls as separate steps it gets its colour, and the error still comes out of Loaded.

When two steps fail, only the first exception is raised and the second is dropped. That is the rule Keep already states, and the first error is usually the cause. In the successful case nothing changes: the calls happen in the same order with the same arguments, and the replaced handlers are still looked up at the moment they are called. A handler that unbinds the indicator from inside FOnSignal therefore meets the same checks as before. The setups I know of, such as the receive and transmit lamps with a Delay of 100, should see no difference.

Tests should pin the failing paths. With siRxChar and a raising OnSignal, the port's own handler must still be called, the exception must come out, and the lamp must be off once Delay has passed. With siTxChar and a raising BeforeWrite handler, the lamp must also go off without reopening the port. A ModemStatus failure during opening should still reach the program's AfterOpen handler. A control whose SetColor raises should still lead to one OnSignal call, and a case with two raising handlers should show that the first exception is the one that arrives.

@@ -35,6 +35,13 @@
     }
 }
 
+/// Runs every step in order, whatever the others raise, then raises the first exception.
+template <class... F> void RunAll(F... steps) {
+    std::exception_ptr first;
+    (Keep(first, steps), ...);
+    if (first) std::rethrow_exception(first);
+}
+
 } // namespace
 
 template <auto Hook, class E>
@@ -144,9 +151,10 @@
 
 void TComSignal::Loaded() {
     TComponent::Loaded();
-    BindPort();
-    UpdateSignal();
-    UpdateColor(); // paints the control even when the state did not change
+    RunAll([this] { BindPort(); },
+           [this] { UpdateSignal(); },
+           // paints the control even when the state did not change
+           [this] { UpdateColor(); });
 }
 
 void TComSignal::Notification(TComponent* AComponent, rtl::TOperation Operation) {
@@ -166,8 +174,11 @@
 void TComSignal::SetSignalValue(bool Value) {
     if (Value == FSignalValue) return;
     FSignalValue = Value;
-    UpdateColor();
-    if (FOnSignal) FOnSignal(this);
+    // The new state is stored: a control that fails to paint must not hide it from OnSignal.
+    RunAll([this] { UpdateColor(); },
+           [this] {
+               if (FOnSignal) FOnSignal(this);
+           });
 }
 
 void TComSignal::UpdateColor() {
@@ -295,36 +306,57 @@
     if (error) std::rethrow_exception(error);
 }
 
+// The hooks run all their steps: an error in the indicator's own part (OnSignal, the control,
+// the modem status) neither leaves the lamp lit nor keeps the event from the replaced handler.
+
 void TComSignal::DoNotifySignal(TObject*) {
-    SetSignalValue(true);
-    RestartTimer();
-    if (FOnNotifySignal) FOnNotifySignal(FComPort);
+    RunAll([this] { SetSignalValue(true); },
+           [this] { RestartTimer(); },
+           [this] {
+               if (FOnNotifySignal) FOnNotifySignal(FComPort);
+           });
 }
 
 void TComSignal::DoLineError(TObject*, TLineErrors LineErrors) {
-    SetSignalValue(true);
-    RestartTimer();
-    if (FOnLineError) FOnLineError(FComPort, LineErrors);
+    RunAll([this] { SetSignalValue(true); },
+           [this] { RestartTimer(); },
+           [this, LineErrors] {
+               if (FOnLineError) FOnLineError(FComPort, LineErrors);
+           });
 }
 
 void TComSignal::DoModemSignal(TObject*) {
     // A ring is reported once the indicator has gone off again, so the line's state would
     // never light the lamp: a ring lights it for Delay, like an event.
-    if (FSignal == siRing) {
-        SetSignalValue(true);
-        RestartTimer();
-    } else {
-        UpdateSignal();
-    }
-    if (FOnModemSignal) FOnModemSignal(FComPort);
+    const bool ring = FSignal == siRing; // read once: OnSignal may choose another signal
+    RunAll(
+        [this, ring] {
+            if (ring)
+                SetSignalValue(true);
+            else
+                UpdateSignal();
+        },
+        [this, ring] {
+            if (ring) RestartTimer();
+        },
+        [this] {
+            if (FOnModemSignal) FOnModemSignal(FComPort);
+        });
 }
 
 void TComSignal::DoBeforeWrite(TObject* Sender, const void* Buffer, int32_t Length,
                                bool WaitOnCompletion) {
-    SetSignalValue(true);
+    std::exception_ptr error;
+    Keep(error, [this] { SetSignalValue(true); });
     FWriting = true;
-    RestartTimer();
-    if (FBeforeWrite) FBeforeWrite(Sender, Buffer, Length, WaitOnCompletion);
+    Keep(error, [this] { RestartTimer(); });
+    Keep(error, [&] {
+        if (FBeforeWrite) FBeforeWrite(Sender, Buffer, Length, WaitOnCompletion);
+    });
+    if (error) {
+        FWriting = false; // the error ends the write here: no AfterWrite will clear it
+        std::rethrow_exception(error);
+    }
 }
 
 void TComSignal::DoAfterWrite(TObject* Sender, const void* Buffer, int32_t Length,
@@ -335,14 +367,18 @@
 
 void TComSignal::DoAfterOpen(TCustomComPort* ComPort) {
     FWriting = false; // a write that raised after BeforeWrite must not keep it lit
-    UpdateSignal();
-    if (FAfterOpen) FAfterOpen(ComPort);
+    RunAll([this] { UpdateSignal(); },
+           [this, ComPort] {
+               if (FAfterOpen) FAfterOpen(ComPort);
+           });
 }
 
 void TComSignal::DoAfterClose(TCustomComPort* ComPort) {
     FWriting = false;
-    UpdateSignal();
-    if (FAfterClose) FAfterClose(ComPort);
+    RunAll([this] { UpdateSignal(); },
+           [this, ComPort] {
+               if (FAfterClose) FAfterClose(ComPort);
+           });
 }
 
 void TComSignal::DoTimer(TObject*) {
